The analytics tests only cover services that start quickly: with the shared settings, both are ready well within the first second. The case where one service starts much later than the other is untested, so a forwarder that held events back for both would go unnoticed. I want that covered in both directions. While one service is still starting, the other gets its events, and the late one then gets its own in order, once, stamped with the delivery time. A test should also be able to choose its own start-up behaviour without repeating the careful order in which the simulated world is replaced.

The fixture's `Settings()` makes Firebase refuse two checks and gives Facebook an initialisation time of 0.25 seconds. Its own comment says that both delays end well within the one second the tests run. That suits tests that only want working services. It also means that after `world->Run(1)` both services are always ready, so no check on these settings can tell two independent queues from one shared gate.

The only other start-up in the tests is the Facebook one that fails outright, and there the events stay queued for good. That leaves a gap in the middle: a service that is late but does arrive. Both forwarders document that they hold events until their own service is ready and then send them oldest first, so this behaviour is promised and worth pinning down.

The failed-start test also shows why other settings are awkward to use. It has to destroy the old `AdsWorld` before it constructs the new one, because the destructor clears process-wide pointers that the new world would just have installed. Two more tests would mean two more copies of that order and of the comment that explains it. I therefore move the sequence into a fixture helper, `ReplaceWorld`, which takes the settings, and let the failed-start test call it as well. The helper also sets `host` to null, because the previous host lives in the old world's scenes and would otherwise dangle until `StartForwarders` sets it again.

I considered changing the shared defaults so that one service is always slow. That would upset the other tests, which rely on both being ready after one second. A settings parameter on `StartForwarders` would be another way, but replacing the world and starting the forwarders are separate steps. The early-event test already logs between the construction of the world and the start of the forwarders, so I keep the two steps apart.

For the slow Facebook case I set `facebookInitSeconds` to 5.0 and leave Firebase at two refusals. One event is logged at 0 seconds, right after the start, and another after one second. With the default 0.25, both services would have both events at that point. With 5.0, Firebase should hold two lines, Facebook none, and the Facebook queue two items. After five more seconds the simulated time is 6 seconds, so Facebook should have both lines with the values 1 and 2 in that order, and its queue should be empty.

The slow Firebase case is the mirror image, but its timing needs more care because readiness depends on a number of checks instead of a duration. I choose 20 refusals. The check routine waits 0.1 seconds of real time between checks, and a frame in these tests is also 0.1 seconds. A routine never resumes from a timed wait in the frame in which the wait began, so ten frames allow at most eleven checks, counting one made at the start. Firebase therefore cannot be ready after one second.

The upper bound matters too. The wait is stored as a float, and 0.1 as a float is slightly larger than 0.1 as a double, so a single wait might take two frames. The existing tolerance of 0.11 around 0.3 seconds leaves room for that, but not for three frames per wait. At two frames per wait, the twenty-first check still falls by about 4.2 seconds, well before the 6 seconds at which the test looks again. I do not pin an exact delivery time there, because it would rest on this rounding.

The time stamp deserves a check in both cases. The second event is logged at 1 second, so a stamp well above that shows that the line carries the time of delivery and not the time of the call. For Facebook I require more than 4.0, which leaves a wide margin below the 5 seconds of initialisation. For Firebase I require more than 1.5, since twenty waits of 0.1 seconds cannot end before roughly 2 seconds.

The early-event test has a smaller gap of the same sort: it checks the delivery time for Firebase only. Facebook comes up at 0.25 seconds, which falls in the frame at 0.3 seconds, so the same expected value and the same tolerance of one frame hold for it. I add that check beside the Firebase one, under the comment that already explains the stamp.

Each new test also counts the prompt service's lines again at the end. The count must still be two, so a late start on one side does not cause the other side's events to be sent a second time. No production behaviour is meant to change, and the failed-start test keeps its expectations; only the way it obtains its world differs. The comment in `Settings()` has to change as well, since it speaks for all the tests and two of them now choose a longer delay.

@@ -33,11 +33,21 @@
   engine::analytics::AnalyticsSettings Settings() {
     engine::analytics::AnalyticsSettings s;
     s.folder = dir.path();
-    // Two checks fail and the third succeeds. Both delays end well within the one second the tests
-    // run before they log.
+    // Two checks fail and the third succeeds. Both delays end well within one second, so a test
+    // that runs that long first finds both services ready. A test that needs another start-up
+    // changes the result and hands it to ReplaceWorld.
     s.firebaseChecksBeforeAvailable = 2;
     s.facebookInitSeconds = 0.25;
     return s;
+  }
+  // A new world whose services start as `settings` says; the forwarders are not started yet.
+  void ReplaceWorld(const engine::analytics::AnalyticsSettings& settings) {
+    // The old world has to go first. Its destructor clears the process-wide pointers, so assigning
+    // the new world directly would construct it, then destroy the old one and wipe what the new one
+    // had just installed.
+    world.reset();
+    host = nullptr;  // it went with the old world's scenes
+    world = std::make_unique<AdsWorld>(engine::adsim::AdSimSettings{}, settings);
   }
   // The forwarders started the way the ad manager starts them, on a host object.
   void StartForwarders() {
@@ -101,8 +111,53 @@
   // The stamp is the time of delivery, not of the LogEvent call at 0. The tolerance allows one 0.1
   // s frame either way.
   EXPECT_NEAR(Firebase()[0]["t"].get<double>(), 0.3, 0.11) << "written as the service got it";
+  EXPECT_NEAR(Facebook()[0]["t"].get<double>(), 0.3, 0.11) << "the first frame after 0.25 s";
   EXPECT_TRUE(ZUVUtility::FirebaseManager::logEventQueueItems.empty());
   EXPECT_TRUE(ZUVUtility::FBSDKManager::logEventQueueItems.empty());
+}
+
+TEST_F(AnalyticsTest, ASlowFacebookStartHoldsBackOnlyItsOwnEvents) {
+  auto settings = Settings();
+  settings.facebookInitSeconds = 5.0;
+  ReplaceWorld(settings);
+  StartForwarders();
+  ZUVLogEventManager::LogEvent("Early", "n", 1);
+  world->Run(1);
+  ZUVLogEventManager::LogEvent("Late", "n", 2);
+  EXPECT_EQ(Firebase().size(), 2u);
+  EXPECT_TRUE(Facebook().empty());
+  EXPECT_EQ(ZUVUtility::FBSDKManager::logEventQueueItems.size(), 2u);
+  world->Run(5);  // to 6 s, past the end of the initialisation
+  const auto fb = Facebook();
+  ASSERT_EQ(fb.size(), 2u);
+  EXPECT_EQ(EventValue(fb[0]), "1");
+  EXPECT_EQ(EventValue(fb[1]), "2");
+  EXPECT_GT(fb[1]["t"].get<double>(), 4.0) << "logged at 1 s, stamped on delivery";
+  EXPECT_TRUE(ZUVUtility::FBSDKManager::logEventQueueItems.empty());
+  EXPECT_EQ(Firebase().size(), 2u) << "nothing is sent twice";
+}
+
+TEST_F(AnalyticsTest, ASlowFirebaseStartHoldsBackOnlyItsOwnEvents) {
+  auto settings = Settings();
+  // At most one check per 0.1 s frame: 20 refusals cannot be used up within the first second, and
+  // they are by 6 s even if a wait takes two frames.
+  settings.firebaseChecksBeforeAvailable = 20;
+  ReplaceWorld(settings);
+  StartForwarders();
+  ZUVLogEventManager::LogEvent("Early", "n", 1);
+  world->Run(1);
+  ZUVLogEventManager::LogEvent("Late", "n", 2);
+  EXPECT_EQ(Facebook().size(), 2u);
+  EXPECT_TRUE(Firebase().empty());
+  EXPECT_EQ(ZUVUtility::FirebaseManager::logEventQueueItems.size(), 2u);
+  world->Run(5);
+  const auto fire = Firebase();
+  ASSERT_EQ(fire.size(), 2u);
+  EXPECT_EQ(EventValue(fire[0]), "1");
+  EXPECT_EQ(EventValue(fire[1]), "2");
+  EXPECT_GT(fire[1]["t"].get<double>(), 1.5) << "logged at 1 s, stamped on delivery";
+  EXPECT_TRUE(ZUVUtility::FirebaseManager::logEventQueueItems.empty());
+  EXPECT_EQ(Facebook().size(), 2u) << "nothing is sent twice";
 }
 
 TEST_F(AnalyticsTest, AdEventsReachFirebaseOnlyWithBigQueryLogOn) {
@@ -151,11 +206,7 @@
 TEST_F(AnalyticsTest, AFailedFacebookStartKeepsItsEventsAndIsNotRetried) {
   auto settings = Settings();
   settings.facebookInitFails = true;
-  // The old world has to go first. Its destructor clears the process-wide pointers, so assigning
-  // the new world directly would construct it, then destroy the old one and wipe what the new one
-  // had just installed.
-  world.reset();
-  world = std::make_unique<AdsWorld>(engine::adsim::AdSimSettings{}, settings);
+  ReplaceWorld(settings);
   StartForwarders();
   world->Run(1);
   ZUVLogEventManager::LogEvent("Screen_Set", "Behavior", "Show");
